The side controls' tests check most behaviour at a single example, so several mistakes could pass unnoticed. Widen them to cover:

- the edges of the menu button, a press before its first draw, and a release away from it
- scores of several lengths staying centred
- the panel's background lying under its other picture and its titles
- the counter plate fading in again after new level information
- the pointer readout following the pointer and keeping the developer mode it was made with
- the menu button, score, titles and lives position following different level constants

The existing checks must stay.

The tests for these controls mostly work from one example each. The menu test ends by expecting the down, press and up messages for a click at the button's centre, the score test measures the centre of one number, and the pointer always rests at (123, 45). A control that ignored part of its input could satisfy all of that. I want more cases for the same controls, with expectations that follow from their documented behaviour and from what the tests already establish.

The menu button comes first. Its picture is 44 x 36 and its centre is (760, 570), so its lower left corner is (738, 552). A hand button's hit rectangle excludes its right and top edges, so the last points that count are x = 781 and y = 587. The present click at the centre would also succeed with a hit area that is too large or shifted by a few points. I therefore press at two opposite corners and at four points one step outside them: (738, 552) and (781, 587) must be taken, while (737, 552), (738, 551), (782, 587) and (781, 588) must not.

The hit rectangle is computed by the button's draw and is empty until then. Each case therefore tries a press before drawing and expects it to be refused, then draws, moves the pointer in again and presses. A new button for every point keeps the pressed state of one case out of the next. An accepted press leaves exactly "MenuButton down" in the queue, and a refused one leaves nothing.

The same loop then moves the pointer to (400, 300) and releases there. "MenuButton press" belongs to a release over the button, so it must not appear. I check for the absence of that one message and do not require an empty queue. The press message is the one that would open a menu nobody asked for, and the statement about releases elsewhere goes no further than that.

In the score test, the present lines after the first measurement call Set(7) and count one glyph, but they never look at where that glyph lands. If the counter kept the offset of its first text, 1234, the glyph count would still be right and the number would sit off centre. Under the new lines 7, 42, 531 and 12345 each have to give one draw, the right number of glyphs, and a centre within 2 points of (400, 500). The block font's advance is 10, so half the text width is a whole number at every length, and the existing tolerance of 2 remains suitable. For 42, the old lines have no expectation at all, whereas the new ones require two glyphs centred on that place.

I keep the check that 1234 plus 66 gives 1300, since it covers Add and not the drawing. The case for 7 stays in the table, so the glyph count that the old lines assert is still asserted, now together with its position.

The panel test counts the draws of the background and of the second picture, and its comment says that the second picture lies over the first. Two counts of one say nothing about order: a background drawn last would cover the titles and still pass. I need the position of a texture's first draw within the frame. DrawsOf already knows how to match a draw to a texture, so PlaceInFrame asks it about one draw at a time, using a record that holds only that draw. This avoids depending on how the recorded draw stores its texture.

PlaceInFrame returns the number of draws when the texture is absent. The three comparisons come after the size checks for the background and both title fonts, so a missing background has already stopped the test. I compare the background with the overlay and with the two title fonts only, because those relations are what the panel needs in order to be readable. I add no expectation about the order of the overlay and the titles relative to each other.

The fade test ends once SetInfo has brought the alpha back to zero. That leaves the next bonus quest untested: the plate has to be drawn transparent and then fade in again from the beginning. After SetInfo I expect a drawn alpha of 0, and after a new StartCounterFade and an update of 0.5 I expect 127, the same value that the first fade has at that time. If the time of the earlier, finished fade were carried over, the plate would jump to 255, and this check would catch it.

For the readout, the present test restores gameInfo.dev before it draws either object. Both readouts are therefore drawn under the same mode, whichever one the run started with, and one of them is drawn under the very mode it was made with. I now draw the disabled readout while developer mode is on and the enabled one while it is off. The choice made in the constructor has to hold against the opposite setting in both cases, whatever the starting value is.

That means the flag stays changed while ASSERT_EQ may leave the test early. A plain assignment at the end would then be skipped and later tests would inherit the changed mode. A small guard that remembers the value and restores it in its destructor covers every exit, and the new pointer test can use it too.

The pointer itself is fixed in RestingPointerLinks, so a readout that read the position once would pass. I turn the fixed point into a member that starts at (123, 45), which leaves every existing expectation as it is. The new test makes one readout and moves the pointer between draws. "7, 5" gives three glyphs because the space draws none, "12, 34" gives five and "543, 271" gives seven. The left edge has to stay near 50 every time, since the text is left aligned. The digits are ones that the tests already draw with this font.

Finally, every test so far shares one set of constants, so a hard-coded position equal to that set would go undetected. A second set puts the menu button at (100, 80), which gives a corner of (78, 62), and the score at (250, 300). For the titles I compare two panels instead of deriving absolute text positions: moving the title position from (100, 500) to (140, 420) must shift both the country and the round line by 40 and -80. I also press the moved button at its former centre, which must now be refused, and at its new centre, which must be accepted.

I considered a separate file for these cases, but they need the same pictures, constants and drawing helpers as the existing tests, and splitting them would duplicate that setup. Nothing outside the tests has to change, because each control already offers the calls that these checks use. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the hidden-object side controls against a recording graphics device. It covers the menu
- * button's place and messages, the score counter's centring, the panel's titles, background,
- * fading counter plate and opaque hit test, and the developer pointer readout. A last test builds,
+ * button's place, edges and messages, the score counter's centring, the panel's titles, background,
+ * fading counter plate and opaque hit test, the developer pointer readout, and how the controls
+ * follow the level's constants. A last test builds,
  * updates and draws these controls with no content at all. Each draw goes through Drawn, which
  * clears the record first. hiddentest::DrawsOf then picks out one texture's draws, and ExtentOf
  * and WorldVertex measure their vertices in world space.
@@ -32,12 +33,13 @@
 using controlstest::Lines;
 using controlstest::TakeMessages;
 
-// The pointer rests at (123, 45).
+// The pointer rests at (123, 45) until a test puts it elsewhere.
 class RestingPointerLinks : public controlstest::RecordingScreenLinks {
 public:
-    // A fixed pointer position, matching the "123, 45" that the readout test expects to see
-    // printed.
-    Point GetCursorPos() const override { return Point(123, 45); }
+    Point GetCursorPos() const override { return at; }
+
+    // The start matches the "123, 45" that the first readout test expects to see printed.
+    Point at = Point(123, 45);
 };
 
 // The extent of a draw's vertices through its world transform.
@@ -65,6 +67,18 @@
 
 // Counts glyphs at six vertices each: a draw of 24 vertices is four glyphs.
 int GlyphsOf(const FakeGfxRecord::Draw& draw) { return draw.vertexCount / 6; }
+
+// Puts developer mode back as it was when the test ends, also when an ASSERT leaves it early.
+class DeveloperModeGuard {
+public:
+    DeveloperModeGuard() : m_before(gameInfo.dev) {}
+    ~DeveloperModeGuard() { gameInfo.dev = m_before; }
+    DeveloperModeGuard(const DeveloperModeGuard&) = delete;
+    DeveloperModeGuard& operator=(const DeveloperModeGuard&) = delete;
+
+private:
+    bool m_before;
+};
 
 class SideControlsTest : public hiddentest::HiddenFixture {
 protected:
@@ -95,6 +109,20 @@
         return record.draws;
     }
 
+    // The index of the texture's first draw in the recorded frame; the number of draws when it has
+    // none.
+    size_t PlaceInFrame(Platform::GfxTexture texture) const
+    {
+        FakeGfxRecord single;
+        for (size_t i = 0; i < record.draws.size(); ++i) {
+            single.draws.assign(1, record.draws[i]);
+            if (!hiddentest::DrawsOf(single, texture).empty()) {
+                return i;
+            }
+        }
+        return record.draws.size();
+    }
+
     RestingPointerLinks links;
     Widget owner{"Level"};
     std::unique_ptr<ISpyConstants> constants;
@@ -116,6 +144,31 @@
     EXPECT_EQ(TakeMessages(), (Lines{"MenuButton down", "MenuButton press", "MenuButton up"}));
 }
 
+TEST_F(SideControlsTest, TheMenuButtonIsPressedOnlyOverItsDrawnPicture)
+{
+    // The picture covers x from 738 to 781 and y from 552 to 587.
+    const struct {
+        Point at;
+        bool hit;
+    } cases[] = {{Point(738, 552), true}, {Point(781, 587), true}, {Point(737, 552), false},
+        {Point(738, 551), false}, {Point(782, 587), false}, {Point(781, 588), false}};
+    for (const auto& c : cases) {
+        GameMenuButton menu(&owner, *constants);
+        // The button has no hit rectangle until its first draw.
+        menu.MouseMove(c.at);
+        EXPECT_FALSE(menu.MouseDown(c.at)) << c.at.x << ", " << c.at.y;
+        Drawn([&] { menu.Draw(); });
+        menu.MouseMove(c.at);
+        EXPECT_EQ(menu.MouseDown(c.at), c.hit) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(TakeMessages(), c.hit ? Lines{"MenuButton down"} : Lines{});
+        // A release away from the button is no press of it.
+        menu.MouseMove(Point(400, 300));
+        menu.MouseUp(Point(400, 300));
+        const Lines released = TakeMessages();
+        EXPECT_EQ(std::count(released.begin(), released.end(), "MenuButton press"), 0);
+    }
+}
+
 TEST_F(SideControlsTest, TheScoreIsCentredOnItsPlace)
 {
     const Platform::GfxTexture font = AddBlockFont("ScoreBig");
@@ -129,12 +182,25 @@
     EXPECT_NEAR((e.left + e.right) / 2.0f, 400.0f, 2.0f);
     EXPECT_NEAR((e.bottom + e.top) / 2.0f, 500.0f, 2.0f);
 
-    // Add sums onto the score, 1234 + 66 = 1300. Set then replaces it, and 7 draws a single glyph.
+    // Add sums onto the score, 1234 + 66 = 1300.
     counter.Add(66);
     EXPECT_EQ(counter.GetScore(), 1300);
-    counter.Set(7);
-    Drawn([&] { counter.Draw(); });
-    EXPECT_EQ(GlyphsOf(hiddentest::DrawsOf(record, font).at(0)), 1);
+    // Set replaces it, and a score of any length is centred on the same place.
+    const struct {
+        int score;
+        int glyphs;
+    } cases[] = {{7, 1}, {42, 2}, {531, 3}, {12345, 5}};
+    for (const auto& c : cases) {
+        counter.Set(c.score);
+        EXPECT_EQ(counter.GetScore(), c.score);
+        Drawn([&] { counter.Draw(); });
+        const auto drawn = hiddentest::DrawsOf(record, font);
+        ASSERT_EQ(drawn.size(), 1u) << c.score;
+        EXPECT_EQ(GlyphsOf(drawn[0]), c.glyphs) << c.score;
+        const Extent place = ExtentOf(drawn[0]);
+        EXPECT_NEAR((place.left + place.right) / 2.0f, 400.0f, 2.0f) << c.score;
+        EXPECT_NEAR((place.bottom + place.top) / 2.0f, 500.0f, 2.0f) << c.score;
+    }
 }
 
 TEST_F(SideControlsTest, ThePanelPrintsTheCountryAndTheRoundUnderIt)
@@ -165,6 +231,11 @@
     ASSERT_EQ(background.size(), 1u);
     EXPECT_EQ(hiddentest::WorldVertex(background[0], 0), FPoint(0.0f, 0.0f));
     EXPECT_EQ(hiddentest::DrawsOf(record, HandleOf("#LeftPanel8")).size(), 1u);
+    // The background comes first, so it covers neither the second picture nor the titles.
+    const size_t backgroundPlace = PlaceInFrame(HandleOf("#ISpyPanel"));
+    EXPECT_LT(backgroundPlace, PlaceInFrame(HandleOf("#LeftPanel8")));
+    EXPECT_LT(backgroundPlace, PlaceInFrame(countryFont));
+    EXPECT_LT(backgroundPlace, PlaceInFrame(roundFont));
     // The second picture is drawn only while the last SetInfo argument is true, so false leaves it
     // out.
     panel.SetInfo("Rome", 2, 3, false);
@@ -199,6 +270,13 @@
     // New level information hides the plate again.
     panel.SetInfo("Rome", 2, 3, false);
     EXPECT_EQ(panel.GetCounterAlpha(), 0.0f);
+    Drawn([&] { panel.Draw(); });
+    EXPECT_EQ(AlphaOf(hiddentest::DrawsOf(record, plate).at(0)), 0);
+    // The next start fades it in from the beginning, as the first one did.
+    panel.StartCounterFade();
+    panel.Update(0.5f);
+    Drawn([&] { panel.Draw(); });
+    EXPECT_EQ(AlphaOf(hiddentest::DrawsOf(record, plate).at(0)), 127);
 }
 
 TEST_F(SideControlsTest, ThePanelIsHitWhereItsPictureIsOpaque)
@@ -229,19 +307,20 @@
 TEST_F(SideControlsTest, ThePointerReadoutShowsOnlyWhenDeveloperModeWasOnAtItsMaking)
 {
     const Platform::GfxTexture font = AddBlockFont("ScoreBig");
-    // dev is read when each readout is made. It is switched around the two constructions and then
-    // put back, so later tests see it as it was.
-    const bool developer = gameInfo.dev;
+    // dev is read when each readout is made. Each one is then drawn under the opposite mode, which
+    // must change nothing.
+    const DeveloperModeGuard guard;
     gameInfo.dev = false;
     CursorReadout off(Point(50, 550));
     gameInfo.dev = true;
     CursorReadout on(Point(50, 550));
-    gameInfo.dev = developer;
 
     EXPECT_FALSE(off.IsEnabled());
     Drawn([&] { off.Draw(); });
     EXPECT_TRUE(hiddentest::DrawsOf(record, font).empty());
 
+    gameInfo.dev = false;
+    EXPECT_TRUE(on.IsEnabled());
     Drawn([&] { on.Draw(); });
     const auto glyphs = hiddentest::DrawsOf(record, font);
     ASSERT_EQ(glyphs.size(), 1u);
@@ -251,6 +330,68 @@
     EXPECT_NEAR(e.left, 50.0f, 2.0f);
     // Six glyphs about 10 wide each must reach past x = 105.
     EXPECT_GT(e.right, 50.0f + 6 * 10 - 5);
+}
+
+TEST_F(SideControlsTest, ThePointerReadoutFollowsThePointer)
+{
+    const Platform::GfxTexture font = AddBlockFont("ScoreBig");
+    const DeveloperModeGuard guard;
+    gameInfo.dev = true;
+    CursorReadout readout(Point(50, 550));
+    // The digits and the comma; the space draws no glyph.
+    const struct {
+        Point at;
+        int glyphs;
+    } cases[] = {{Point(7, 5), 3}, {Point(12, 34), 5}, {Point(543, 271), 7}};
+    for (const auto& c : cases) {
+        links.at = c.at;
+        Drawn([&] { readout.Draw(); });
+        const auto drawn = hiddentest::DrawsOf(record, font);
+        ASSERT_EQ(drawn.size(), 1u) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(GlyphsOf(drawn[0]), c.glyphs) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(ExtentOf(drawn[0]).left, 50.0f, 2.0f);
+    }
+}
+
+TEST_F(SideControlsTest, TheControlsMoveWithTheirConstants)
+{
+    const Platform::GfxTexture scoreFont = AddBlockFont("ScoreBig");
+    const Platform::GfxTexture countryFont = AddBlockFont("CountryName");
+    const Platform::GfxTexture roundFont = AddBlockFont("TextInPanel17");
+    const auto moved = hiddentest::MakeConstants({"MenuButtonPos 100 80", "PanelTitlePos 140 420",
+        "PanelLivesPos 25 35", "PanelBackground #ISpyPanel", "Background8Shift 0 0", "ScoreCounterPos 250 300"});
+
+    GameMenuButton menu(&owner, *moved);
+    Drawn([&] { menu.Draw(); });
+    const auto normal = hiddentest::DrawsOf(record, HandleOf("#GameMenuNormal"));
+    ASSERT_FALSE(normal.empty());
+    // 44 x 36 centred at (100, 80); the fixture's place takes no press any more.
+    EXPECT_EQ(hiddentest::WorldVertex(normal[0], 0), FPoint(78.0f, 62.0f));
+    menu.MouseMove(Point(760, 570));
+    EXPECT_FALSE(menu.MouseDown(Point(760, 570)));
+    menu.MouseMove(Point(100, 80));
+    EXPECT_TRUE(menu.MouseDown(Point(100, 80)));
+
+    ScoreCounter counter(*moved, 1234);
+    Drawn([&] { counter.Draw(); });
+    const Extent score = ExtentOf(hiddentest::DrawsOf(record, scoreFont).at(0));
+    EXPECT_NEAR((score.left + score.right) / 2.0f, 250.0f, 2.0f);
+    EXPECT_NEAR((score.bottom + score.top) / 2.0f, 300.0f, 2.0f);
+
+    // From (100, 500) to (140, 420), both titles move by (40, -80).
+    ISpyPanel home(*constants);
+    ISpyPanel shifted(*moved);
+    home.SetInfo("Rome", 2, 3, false);
+    shifted.SetInfo("Rome", 2, 3, false);
+    for (const Platform::GfxTexture font : {countryFont, roundFont}) {
+        Drawn([&] { home.Draw(); });
+        const Extent before = ExtentOf(hiddentest::DrawsOf(record, font).at(0));
+        Drawn([&] { shifted.Draw(); });
+        const Extent after = ExtentOf(hiddentest::DrawsOf(record, font).at(0));
+        EXPECT_FLOAT_EQ(after.left - before.left, 40.0f);
+        EXPECT_FLOAT_EQ(after.bottom - before.bottom, -80.0f);
+    }
+    EXPECT_EQ(shifted.GetLivesPosition(), Point(25, 35));
 }
 
 // Without a single picture, font or text the controls are built, drawn and
